The serial line of each mount family is fixed in the program: port settings and reply time-out come only from the family's row. A mount set to another speed, or one behind a slow adapter, cannot be used without rebuilding. Let the observer set both per family through the environment, for example ORVAN_MOUNT_SETTINGS="LX200=19200,n,8,1;Temma=9600,e,8,1" and ORVAN_MOUNT_TIMEOUT="LX200=5" (whole seconds, 1 to 30). Unusable values, and entries without "=", should be reported when connecting, and the family's own values used. While a family has a settings entry, its open-failure and time-out messages should show the port settings in use.

OpenPort hands family_.settings straight to link_->setSettings, and no other source for the speed, parity or bits exists there. The reply time-out is just as fixed. SendTelescope compares ElapsedSeconds(start) with family_.timeoutSeconds, and WaitTelescope uses the same field for its own limit. Both values describe a mount and cable in the delivered state. An observer whose controller has been switched to another speed, or whose adapter adds delay, has nothing to turn.

The symptom of a wrong speed is misleading. Opening a port usually succeeds at any speed the device supports, so the connection looks fine until the first command gets no usable answer. Then HandleTimeout shows its text, possibly followed by the command in brackets, and neither says which settings the port has. An observer who is allowed to change the speed needs to see it in that question, otherwise a mistyped number looks like a dead mount.

I want the two values to be adjustable per family and per run. The environment suits this, because the program already takes ORVAN_PROGRAM_FOLDER and the serial trace switch from there. A key in the settings file would be the other candidate, since the driver is given the path of that file. But that file is saved data that other parts of the system probably share, and a new key in it deserves a decision of its own.

A single value for all mounts would be simpler, but it would be wrong here. The program can switch between families, and their rows may differ in parity as well as speed, so a text meant for one mount would spoil the line of the next. I therefore use entries of the form name=value separated by semicolons, with family_.name as the key. The names are the ones the rows carry, such as LX200, RST400, E-Vexil and Temma, and I compare them without regard to case, because they are typed by hand.

FamilyOverride finds the value for one family and returns an empty text when there is none. An entry such as "LX200=" also gives an empty text and so means the same as no entry. If a family appears twice, the first entry wins. With neither variable set, the lookup is always empty, so the settings, the time-out and the message texts come out exactly as they do today.

For the port settings I keep the existing setSettings call with the family's text and follow it with a second call when there is an override. This order matters. SerialLink::setSettings returns false for a malformed text and leaves the old one in place, so the family's settings remain in force without any extra branch. Both calls come before the first open, and the retry loop does not touch the settings, so every attempt uses the same line.

Take a family whose row says "9600,n,8,1" and whose name is LX200. Today the link gets 9600 whatever the observer does. With ORVAN_MOUNT_SETTINGS set to "LX200=19200,n,8,1", the link first gets "9600,n,8,1" and then "19200,n,8,1", and it opens at 19200. With "LX200=fast" the second call should be refused and the port opens at 9600, after a message that contains "ORVAN_MOUNT_SETTINGS: LX200=fast".

That message is necessary because a silent fallback would leave the observer believing the new speed is active. A warning in the log would not do, since someone who starts the program from a desktop probably never sees it. RejectedOverrides therefore collects what cannot be used, and OpenPort asks once through Prompter, with one line per item. It also lists entries without "=", because a bare "19200,n,8,1" is the most likely slip and belongs to no family. It does not judge unknown names, because a driver knows only its own row and the entry may be meant for another mount.

The time-out needs bounds. The wait in SendTelescope polls every 20 ms and never dispatches events, so the window stands still for its whole length. Thirty seconds is already a long freeze, and I would rather refuse a typing error such as 300 than obey it. At the other end, zero would raise the question at once, so the smallest accepted value is 1. ParseTimeout returns 0 for anything outside that range, and TimeoutSeconds then falls back to the family's number.

As an example, take a family with a time-out of 2 seconds and a reply that arrives after 3 seconds. ElapsedSeconds rounds to the nearest second, so today the question appears after about 1.5 seconds, although the mount is about to answer. With "LX200=5" the comparison uses 5, the question would come only after about 4.5 seconds, and the reply at 3 seconds ends the wait normally. With "LX200=300" the value is reported at connecting and the limit stays at 2.

SendTelescope reads the limit once, before its loop, because looking it up on every poll would split the same text again and again. A Retry that keeps waiting resets start and so gets the full overridden time again. A Retry that runs the transaction again calls SendTelescope anew and finds the same value. The limit for reading on after the first characters of a "#" reply is a separate poll count, and I leave it as it is.

WaitTelescope has to follow the same limit. It gives a command up when the port stays busy too long, and its comment says that this takes the family's time-out. If only the transaction took the override, the two limits would drift apart for no reason an observer could understand. I compute the value before the loop there as well, and I adjust the comment so that it speaks of the time-out in force.

The note with the settings comes from SettingsNote, which both the open-failure message and the time-out question append. It depends on whether an entry exists for the family, not on a comparison of link.settings() with the family's text. A link that was opened some other way, for instance in a test, may hold different settings, and the question must not change because of that. The note prints link.settings(), so after a refused value it shows the family's settings, which are the ones really used.

Tests should set the variables with qputenv and clear them afterwards. They should pin that a matching entry reaches the link, that an entry for another family changes nothing, and that a malformed text or a time-out of 0 or 31 gives one message and the family's value. A manual clock can pin the moment of the time-out question. One more case should confirm that no message appears at opening and the time-out text has no extra line when both variables are unset.

@@ -11,6 +11,8 @@
 #include "Vb.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace orvan {
 
@@ -19,6 +21,76 @@
 constexpr int kPollMs = 20;
 // How long a reply that should close with "#" is read on after its first characters.
 constexpr int kHashGracePolls = 25;
+
+// Per-run overrides of a family's line, for a mount or an adapter set up differently from the
+// family's row. Each variable holds entries "<family name>=<value>" separated by ";":
+//   ORVAN_MOUNT_SETTINGS="LX200=19200,n,8,1;Temma=9600,e,8,1"
+//   ORVAN_MOUNT_TIMEOUT="LX200=5"
+// A family without an entry keeps the values of its row.
+constexpr const char* kSettingsVariable = "ORVAN_MOUNT_SETTINGS";
+constexpr const char* kTimeoutVariable = "ORVAN_MOUNT_TIMEOUT";
+// Whole seconds a time-out override may have: the window stands still during the wait, so a
+// mistyped number must not freeze it for minutes.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 30;
+
+QStringList OverrideEntries(const char* variable) {
+  return qEnvironmentVariable(variable).split(u';', Qt::SkipEmptyParts);
+}
+
+// The value `variable` gives for the family (the first entry counts); empty when there is none.
+QString FamilyOverride(const char* variable, const SerialFamily& family) {
+  const QStringList entries = OverrideEntries(variable);
+  for (const QString& entry : entries) {
+    const qsizetype eq = entry.indexOf(u'=');
+    if (eq < 0) continue;
+    if (entry.left(eq).trimmed().compare(family.name, Qt::CaseInsensitive) == 0) return entry.mid(eq + 1).trimmed();
+  }
+  return QString();
+}
+
+// A time-out override in seconds; 0 when the text is not a whole number within the limits.
+int ParseTimeout(const QString& text) {
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  return ok && seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds ? seconds : 0;
+}
+
+// The reply time-out in force for the family.
+int TimeoutSeconds(const SerialFamily& family) {
+  const int seconds = ParseTimeout(FamilyOverride(kTimeoutVariable, family));
+  return seconds > 0 ? seconds : family.timeoutSeconds;
+}
+
+QString OverrideText(const char* variable, const QString& entry) {
+  return QString::fromLatin1(variable) + QStringLiteral(": ") + entry;
+}
+
+// What the observer must be told is not used: entries without "=", and this family's values
+// that cannot be read. An entry with another name may be meant for another family.
+QStringList RejectedOverrides(const SerialFamily& family) {
+  QStringList rejected;
+  for (const char* variable : {kSettingsVariable, kTimeoutVariable}) {
+    const QStringList entries = OverrideEntries(variable);
+    for (const QString& entry : entries)
+      if (!entry.contains(u'=')) rejected.append(OverrideText(variable, entry));
+  }
+  SerialSettings parsed;
+  const QString settings = FamilyOverride(kSettingsVariable, family);
+  if (!settings.isEmpty() && !ParseSerialSettings(settings, parsed))
+    rejected.append(OverrideText(kSettingsVariable, family.name + u'=' + settings));
+  const QString timeout = FamilyOverride(kTimeoutVariable, family);
+  if (!timeout.isEmpty() && ParseTimeout(timeout) == 0)
+    rejected.append(OverrideText(kTimeoutVariable, family.name + u'=' + timeout));
+  return rejected;
+}
+
+// A further line for messages about a port that fails or stays silent: the settings it really
+// has, when the observer gave this family an entry of its own; empty otherwise.
+QString SettingsNote(const SerialLink& link, const SerialFamily& family) {
+  if (FamilyOverride(kSettingsVariable, family).isEmpty()) return QString();
+  return u'\r' + QStringLiteral("(") + link.settings() + u')';
+}
 }  // namespace
 
 SerialMountDriver::SerialMountDriver(const SerialFamily& family, SharedState& state, MountHost& host, ACal2& cal,
@@ -37,6 +109,14 @@
 bool SerialMountDriver::OpenPort() {
   if (link_->isOpen()) return true;
   link_->setSettings(family_.settings);
+  // A malformed override is refused by the link, which then keeps the family's settings.
+  const QString settings = FamilyOverride(kSettingsVariable, family_);
+  if (!settings.isEmpty()) link_->setSettings(settings);
+  const QStringList rejected = RejectedOverrides(family_);
+  if (!rejected.isEmpty())
+    Prompter::current().ask(tr("シリアル設定"),
+                            tr("次の環境変数の値は使えないため、標準の値を使います") + u'\r' + rejected.join(u'\r'),
+                            Buttons::Ok, Icon::Exclamation);
   link_->setCommPort(CommPortNumber(host().SelectedCommPort()));
   link_->setInputLen(0);
   link_->setDTREnable(false);
@@ -54,7 +134,8 @@
   }
   if (ok) return true;
   Prompter::current().ask(family_.openFailTitle + vb::Str(static_cast<long long>(link_->openError())) + u')',
-                          OpenFailureText(*link_, family_.openFailText), Buttons::Ok, Icon::Critical);
+                          OpenFailureText(*link_, family_.openFailText) + SettingsNote(*link_, family_), Buttons::Ok,
+                          Icon::Critical);
   ShowSetupLayout();
   return false;
 }
@@ -127,6 +208,8 @@
   if (!family_.emptyOnTimeoutCommand.isEmpty() && cmd == family_.emptyOnTimeoutCommand) return WaitOutcome::ReturnEmpty;
   QString text = family_.timeoutText;
   if (family_.timeoutShowsCommand) text += u'\r' + QStringLiteral("(") + cmd + u')';
+  // A wrong speed looks just like a silent mount.
+  text += SettingsNote(*link_, family_);
   qCDebug(lcSerial).noquote() << family_.name << "no reply to" << cmd;
   Answer a = Prompter::current().ask(tr("タイムアウト"), text, Buttons::AbortRetryIgnore, Icon::Critical);
   // A box closed without an answer (Escape, the window's close button) is Ignore: an
@@ -175,11 +258,12 @@
   // sent twice moves the mount twice. A reply spoilt by it does not parse and is taken as none.
   if (!noReply) {
     float start = static_cast<float>(Clock::current().secondsSinceMidnight());
+    const int timeoutSeconds = TimeoutSeconds(family_);
     int gracePolls = 0;
     bool returnEmpty = false;
     for (;;) {
       if (m.CommEventCode == comm::kEventOverrun) break;
-      if (ElapsedSeconds(start) >= family_.timeoutSeconds) {
+      if (ElapsedSeconds(start) >= timeoutSeconds) {
         const WaitOutcome o = HandleTimeout(cmd, start, rerun);
         if (o == WaitOutcome::ReturnEmpty) returnEmpty = true;
         if (o != WaitOutcome::KeepWaiting) break;
@@ -208,10 +292,12 @@
 bool SerialMountDriver::WaitTelescope() {
   // Single-threaded: a transaction still running is below this call on the stack (a handler
   // run while its time-out question is open), so waiting for it would never end. Wait while
-  // the events are dispatched, up to the family's time-out, then give the command up.
+  // the events are dispatched, up to the time-out in force for the family (its own or the
+  // observer's override), then give the command up.
+  const long long limitMs = TimeoutSeconds(family_) * 1000LL;
   QElapsedTimer t;
   t.start();
-  while (ds_.PortBusy && t.elapsed() < family_.timeoutSeconds * 1000LL) Wait(10);
+  while (ds_.PortBusy && t.elapsed() < limitMs) Wait(10);
   return !ds_.PortBusy;
 }
 
